The audio commands can set bass, treble and the amplifier mode, but only the volume has a read command of its own. Bass and treble come back only inside GET_AUDIO_STATE, and no audio command reports the amplifier mode. Please answer GET_BASS, GET_TREBLE and GET_AMP_MODE in the same form as GET_VOLUME, so a client or test can confirm a setting. The existing commands must keep their replies.

GET_VOLUME is the only single-setting read here. SET_BASS and SET_TREBLE store their values in s.bass and s.treble, but reading one of them means fetching the whole audio state and picking the member out. The amplifier mode is worse off: audio_state builds its object from volume, bass, treble and playing, so a mode that AMP_MODE accepted does not appear there. A command that no group answers is refused by the model with "unknown command" and its name, so a GET_BASS request probably ends that way today.

The shortest solution is three more lines beside GET_VOLUME. However, the SET_ branch already picks the key, the range and the State member through separate conditionals on the command name, and separate reads for bass and treble would repeat the pairing of name, key and member. I prefer one small table with a row for each level, holding the name after the verb, the JSON key, a pointer to the State member and the bounds. GET_ and SET_ then look up the same row, so a read cannot report a different member from the one its setter writes. The amplifier mode is a string without a range, so it stays out of the table and gets its own line.

I could also add the mode to GET_AUDIO_STATE, but that would change a reply that existing clients already receive, and a test may compare that object exactly. A separate GET_AMP_MODE leaves it alone. Its reply uses the key "mode", which is also the member that AMP_MODE reads from a JSON argument.

On a fresh model, GET_BASS now gives {"bass":0} and GET_AMP_MODE gives {"mode":"stereo"}, because those are the defaults in State. After SET_BASS with {"bass":-5}, GET_BASS gives {"bass":-5}. SET_BASS with {"bass":16} is still refused with "bad bass", since the upper bound remains 15, and the stored value is untouched. The setters still answer the legacy road with a bare done and the other roads with the key and the new level. The reads return JSON on every road, as GET_VOLUME does now. The lookup compares the whole remainder after the verb, so a name such as GET_BASS_LEVEL matches no row and falls through as before.

A test should read all three settings on a fresh model, set each one and read it back, and check that a refused level leaves the earlier value readable. It should also pin GET_VOLUME and the bounds 0 to 100 and -15 to 15, because those now come from the table. One thing still has to be checked: ControllerModel::knows should report the new names as known. It probably asks the groups themselves, but if it relies on a separate list of names, that list needs them too.

@@ -20,6 +20,31 @@
   return static_cast<int>(*n);
 }
 
+// A level that one GET_ and one SET_ command share.
+struct Level {
+  std::string_view command;  // the command's name after GET_ or SET_
+  const char* key;
+  int ControllerModel::State::*value;
+  int low;
+  int high;
+};
+
+constexpr Level kLevels[] = {
+    {"VOLUME", "volume", &ControllerModel::State::volume, 0, 100},
+    {"BASS", "bass", &ControllerModel::State::bass, -15, 15},
+    {"TREBLE", "treble", &ControllerModel::State::treble, -15, 15},
+};
+
+// The level `name` is about when it is `verb` followed by a level's name, else null.
+const Level* level_for(std::string_view name, std::string_view verb) {
+  if (!name.starts_with(verb)) return nullptr;
+  name.remove_prefix(verb.size());
+  for (const Level& level : kLevels) {
+    if (level.command == name) return &level;
+  }
+  return nullptr;
+}
+
 // The file and storage members appear only while something is playing.
 ModelJson audio_state(const ControllerModel::State& s) {
   ModelJson state = {{"volume", s.volume}, {"bass", s.bass}, {"treble", s.treble}, {"playing", s.playing.has_value()}};
@@ -37,16 +62,14 @@
   const std::string& name = request.name;
   const bool legacy = request.road == Road::legacy;
   if (name == "GET_AUDIO_STATE") return ModelReply::json(audio_state(s));
-  if (name == "GET_VOLUME") return ModelReply::json({{"volume", s.volume}});
-  if (name == "SET_VOLUME" || name == "SET_BASS" || name == "SET_TREBLE") {
-    const bool volume = name == "SET_VOLUME";
-    const char* key = volume ? "volume" : name == "SET_BASS" ? "bass" : "treble";
-    // Volume runs 0 to 100, bass and treble -15 to 15. A level outside is refused, not clamped,
-    // and the old setting stays.
-    auto level = volume ? level_of(args, key, 0, 100) : level_of(args, key, -15, 15);
-    if (!level) return ModelReply::refuse(std::string("bad ") + key);
-    (volume ? s.volume : name == "SET_BASS" ? s.bass : s.treble) = *level;
-    return legacy ? ModelReply::done() : ModelReply::json({{key, *level}});
+  if (const Level* level = level_for(name, "GET_")) return ModelReply::json({{level->key, s.*(level->value)}});
+  if (name == "GET_AMP_MODE") return ModelReply::json({{"mode", s.amp_mode}});
+  if (const Level* level = level_for(name, "SET_")) {
+    // A level outside its range is refused, not clamped, and the old setting stays.
+    const auto n = level_of(args, level->key, level->low, level->high);
+    if (!n) return ModelReply::refuse(std::string("bad ") + level->key);
+    s.*(level->value) = *n;
+    return legacy ? ModelReply::done() : ModelReply::json({{level->key, *n}});
   }
   if (name == "AMP_MODE") {
     auto mode = args.text_member("mode");
